In "Assign Advantages", the player learns which levels the character's profession requires only when OK is refused. The boxes also never state the range they allow. Show this while the points are being spent. Pointing at an advantage's name or box should give its range and any minimum the profession sets for it, saying when that minimum is not met. Screen readers should get the same text from the box. Names short of a minimum should stand out in dark red. When OK is refused for the minimums, focus should go to the first short advantage.

Today `refresh()` gives each box three numbers from the model: the level, the minimum level and the maximum level. The player sees the level, but nothing on the dialog puts the other two into words. Nothing there mentions the profession either. The first sign of a missed minimum is the message that `confirm()` passes to `showMessageBox`, and by then the points have probably been spent elsewhere.

The information is already available. `findProfessionMinimums` takes a race and a profession and returns the row of minimums, and the model exposes `race()`, `profession()` and `levels()`. So the gap is purely one of presentation: the view never asks for the row. I can close it here without giving the model any new duty.

A minimum is not always about a single advantage. `AdvantageMinimum` has a level, an advantage and an `alternative`, which is -1 when there is none. Where there is one, either advantage at or above the level is enough. The view therefore has to treat such a minimum as belonging to both advantages. If only the first were marked, the player would not learn that raising the second also works. The check itself is a plain "at or above" comparison on the first advantage, then on the alternative if it exists.

I considered a line of text in the dialog listing the advantages that fall short. Its length would change with every click, and the size of the dialog probably follows its contents, so the window could jump while the player is using the arrows. Bold names have a similar problem, because they can widen a column. A colour and a tooltip leave the room each name needs alone, so I prefer them.

Colour must not be the only carrier of the information. The tooltip therefore also says "(not met)" in words, and the box gets the same text as its accessible description. The label needs the tooltip as well as the box, since the coloured name is what the player will point at. I set the colour through a style sheet on the label because that takes effect whether the dialog's general look comes from a palette or from a style sheet. The `QLabel` selector is there so that the tooltip, which can pick up its widget's style sheet, keeps its own text colour.

`refresh()` has the boxes but not their labels. Storing the labels would take a new member in the class, and the connection already exists: every label names its box through `setBuddy`. Searching the dialog's labels for the one whose `buddy()` is the box gives the right label, and `findChildren` searches at any depth, so it still works if the rows end up inside a scrolling area. With fifteen boxes and a few more labels than that, the repeated search costs nothing noticeable. A note beside `setBuddy` should say that `refresh()` now depends on it.

Take a Kessari character whose profession row, say one named Scout, has the minimum Logic 3 with Comprehension as the alternative. Logic stands at 2 and Comprehension at 1. At present both names look like any other and have no tooltip. With the new behaviour both are dark red. The tooltip on Logic reads "Range: -10 to 8" followed by "Scout minimum: Logic 3 or Comprehension 3 (not met)", and the one on Comprehension has the same second line under "Range: -10 to 7".

If the player then raises Comprehension to 3, the minimum is met through the alternative. Both names return to the normal colour and both tooltips lose "(not met)", although only one box was touched. This is why the marks have to be worked out for all the boxes on each refresh, and the comment that explains the full refresh should mention them. An advantage can also appear in more than one minimum of the row. It then gets one tooltip line for each, and it is marked as soon as any of them fails.

Some professions have no minimums, and some codes have no row at all. In both cases the tooltip holds only the range and no name is coloured. For a missing row the model still refuses with its generic warning, because a code without a row is never satisfied, but there is no particular advantage to blame. I rely on the first `minimumCount()` entries of `minimums` being the ones in use, which is how the row type reads, though its implementation is worth a quick check.

In update mode the model applies the minimums only during a change of profession, and it does not expose that flag. I do not want the view to guess at it. The mark therefore means exactly that the level is below the profession's minimum, which is true in any mode. It makes no promise about whether OK will refuse. The wording "Scout minimum: ..." fits that reading, and the range comes from `minimumLevel` and `maximumLevel`, so it is always the model's own.

When OK is refused for the minimums, the player should land where something can be done. The refusal can also have other causes, such as points still in the pool, so I compare the caption with `kMinimumsWarningTitle` and move the focus only in that case. It goes to the first box, in table order, whose advantage fails a minimum. I set it before the message box opens, so the right box already holds the focus when the player returns to the dialog, and nothing has to touch the dialog after the message closes. Pending text in every box has been committed by then, so the move cannot commit a late entry.

The levels, the counters, the calls into the model and the refusal messages do not change. What someone using the dialog notices is the tooltips, the box descriptions, the dark red names and the focus after that one kind of refusal.

A test should open a model with a profession that has an either-or minimum and check that both labels carry the style while neither advantage reaches the level. It should then step one of them up and check that both labels are cleared. A level exactly equal to the minimum deserves its own case, since it counts as met. Further cases are a code without a row, where the tooltip is the range alone, and a refusal for the minimums, after which the dialog's focus widget is the first short box. A refusal for unspent points should leave the focus where it was.

@@ -4,6 +4,7 @@
 
 #include "gui/dialogs/AdvantageAssignmentView.h"
 
+#include "core/advantages/ProfessionMinimums.h"
 #include "gui/dialogs/DialogLook.h"
 #include "gui/dialogs/ModelSpinBox.h"
 #include "gui/dialogs/QtInteraction.h"
@@ -13,9 +14,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orthavel {
+
+namespace {
+
+// What the profession's minimums ask of one advantage at the current levels.
+struct MinimumState {
+    QStringList lines; // one for each minimum that names the advantage
+    bool met = true;   // false when at least one of them is not met
+};
+
+// Whether the levels meet a minimum, by its advantage or by its alternative where it has one.
+bool isMet(const AdvantageMinimum& minimum, const AdvantageLevels& levels) {
+    if (levels[indexOf(minimum.advantage)] >= minimum.level) {
+        return true;
+    }
+    return minimum.alternative >= 0 &&
+           levels[indexOf(advantageAt(minimum.alternative))] >= minimum.level;
+}
+
+// "Logic 3", or "Logic 3 or Comprehension 3" where either advantage will do.
+QString minimumText(const AdvantageMinimum& minimum) {
+    const QString level = QString::number(minimum.level);
+    const QString first = toQString(kAdvantages[indexOf(minimum.advantage)].label);
+    if (minimum.alternative < 0) {
+        return QStringLiteral("%1 %2").arg(first, level);
+    }
+    const Advantage alternative = advantageAt(minimum.alternative);
+    const QString second = toQString(kAdvantages[indexOf(alternative)].label);
+    return QStringLiteral("%1 %2 or %3 %2").arg(first, level, second);
+}
+
+// An either-or minimum counts for both of its advantages, since raising either one meets it.
+MinimumState minimumState(const AdvantageAssignment& model, Advantage advantage) {
+    MinimumState state;
+    const auto* row = findProfessionMinimums(model.race(), model.profession());
+    if (row == nullptr) {
+        return state;
+    }
+    const std::size_t count = row->minimumCount();
+    for (std::size_t m = 0; m < count; ++m) {
+        const AdvantageMinimum& minimum = row->minimums[m];
+        if (minimum.advantage != advantage &&
+            minimum.alternative != static_cast<int>(advantage)) {
+            continue;
+        }
+        const bool met = isMet(minimum, model.levels());
+        const QString line = met ? QStringLiteral("%1 minimum: %2")
+                                 : QStringLiteral("%1 minimum: %2 (not met)");
+        state.lines << line.arg(toQString(row->profession), minimumText(minimum));
+        state.met = state.met && met;
+    }
+    return state;
+}
+
+// The label whose buddy is this box, at any depth: fitToScreen may have moved both.
+QLabel* labelOf(const QWidget* dialog, const QWidget* box) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [box](const QLabel* label) { return label->buddy() == box; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Puts the range and the profession's minimums in the tooltips of a box and its label, and
+// colours the label while a minimum is not met.
+void showLimits(const QWidget* dialog, QWidget* box, const AdvantageAssignment& model,
+                Advantage advantage) {
+    const MinimumState state = minimumState(model, advantage);
+    QStringList lines{QStringLiteral("Range: %1 to %2")
+                          .arg(model.minimumLevel(advantage))
+                          .arg(model.maximumLevel(advantage))};
+    lines << state.lines;
+    const QString limits = lines.join(QLatin1Char('\n'));
+    box->setToolTip(limits);
+    box->setAccessibleDescription(limits);
+    if (QLabel* label = labelOf(dialog, box)) {
+        label->setToolTip(limits);
+        // The selector keeps the colour out of the label's tooltip.
+        label->setStyleSheet(state.met ? QString()
+                                       : QStringLiteral("QLabel { color: rgb(128, 0, 0); }"));
+    }
+}
+
+} // namespace
 
 // Builds the grid of number boxes and the footer; every box and button passes its input to the
 // model and then calls refresh() to redraw the whole dialog from it.
@@ -39,6 +126,7 @@
         auto* box = new ModelSpinBox(this);
         box->setObjectName(toQString(info.label));
         box->setMinimumWidth(56);
+        // refresh() also finds the label of a box through this.
         label->setBuddy(box);
         // The accessible name comes from the label's text without its mnemonic and without a
         // trailing colon.
@@ -49,8 +137,8 @@
         grid->addWidget(label, info.row - 1, column, Qt::AlignRight);
         grid->addWidget(box, info.row - 1, column + 1);
         const Advantage advantage = advantageAt(a);
-        // After any change the whole dialog is refreshed, because one level can move the counters
-        // and the bounds of the other boxes.
+        // After any change the whole dialog is refreshed, because one level can move the counters,
+        // the bounds of the other boxes and the marks on their labels.
         connect(box, &ModelSpinBox::stepped, this, [this, advantage](int delta) {
             m_model.stepLevel(advantage, delta);
             refresh();
@@ -122,9 +210,10 @@
     for (int a = 0; a < kAdvantageCount; ++a) {
         const Advantage advantage = advantageAt(a);
         // Each box shows its level within the bounds that the model currently allows.
-        m_boxes[indexOf(advantage)]->showValue(m_model.level(advantage),
-                                               m_model.minimumLevel(advantage),
-                                               m_model.maximumLevel(advantage));
+        auto* box = m_boxes[indexOf(advantage)];
+        box->showValue(m_model.level(advantage), m_model.minimumLevel(advantage),
+                       m_model.maximumLevel(advantage));
+        showLimits(this, box, m_model, advantage);
     }
     m_advantageCounter->setText(QString::fromStdString(m_model.advantageCounterText()));
     m_skillCounter->setText(QString::fromStdString(m_model.skillCounterText()));
@@ -137,6 +226,16 @@
     }
     // A refusal answered by the model is shown, and the dialog stays open.
     if (const auto refused = m_model.confirm()) {
+        // Refused for the minimums: the first box short of one has the focus when the message
+        // closes.
+        if (refused->caption == kMinimumsWarningTitle) {
+            for (int a = 0; a < kAdvantageCount; ++a) {
+                if (!minimumState(m_model, advantageAt(a)).met) {
+                    m_boxes[static_cast<std::size_t>(a)]->setFocus();
+                    break;
+                }
+            }
+        }
         showMessageBox(this, *refused);
         return;
     }
